The queue tests do not check what happens to a statement that arrives after both scripts are unloaded. Pin down that it is silently refused, that statements already waiting are unaffected, and that one compiled script is still enough, because accepting it would carry a stale event into the next map.

The header promises that SC_AddScriptToQueue drops a statement without a message while no script is compiled. The case before any compile differs from the case after an unload: ScriptModule::Unload clears the compiled state but keeps the engine until the next compile. A check that looked at the engine pointer instead of compiled would behave correctly at start-up and wrongly between two maps. The leftover-statement test does unload both scripts, but it queues Both(); before the unload and adds nothing afterwards, so it would not notice such a mistake.

I cover this in two situations. The first is an empty queue, in a test of its own, which unloads the map script first and the game script second. The second is a queue that already holds Both();, inside the leftover-statement test, because the setup is already there and its count expectation applies directly. Asserting on the engine pointer would tie the tests to how modules are stored, so I only observe the queue and the log.

The intermediate state matters as well. With only the map script unloaded, OnMapStart(); must still be accepted, since the game script is compiled and defines that function. The count is then 1, and the run logs "game OnMapStart". After the game script is unloaded too, the same statement must leave the count at 0 and the log empty. Without the intermediate step, a queue that refused everything after any single unload would pass.

In the leftover-statement test, the count after the run is 1 today because only Both(); was queued. With OnMapStart(); offered after the unload, the expected count is still 1, whereas an implementation that wrongly accepted the statement would give 2. The present lines cannot tell these two implementations apart. The behaviour of the queue itself needs no change, as the header already describes what the tests expect.

@@ -82,6 +82,23 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(ScriptQueueTest, NothingIsQueuedOnceBothScriptsAreUnloaded) {
+  CompileBoth();
+  // One compiled script is enough for a statement to be accepted.
+  SC_UnloadMapScript();
+  SC_AddScriptToQueue("OnMapStart();", false);
+  EXPECT_EQ(TheScriptQueue.count, 1);
+  SC_RunScriptQueue();
+  EXPECT_EQ(Log(), std::vector<std::string>{"game OnMapStart"});
+  ClearLog();
+  // An unloaded script keeps its engine until the next compile. That engine must not count as a
+  // compiled script.
+  SC_UnloadGameScript();
+  SC_AddScriptToQueue("OnMapStart();", false);
+  EXPECT_EQ(TheScriptQueue.count, 0);
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(ScriptQueueTest, TheQueueHolds512AndLogsTheNext) {
   // Count(i) raises n only when i equals n, so n reaches 512 only if 0 to 511 all ran in order. If
   // Count(5) ran before Count(4), n would stop at 5, because no later call would match it.
@@ -177,6 +194,8 @@
   SC_AddScriptToQueue("Both();", false);
   SC_UnloadGameScript();
   SC_UnloadMapScript();
+  // A statement that arrives now is refused and does not join the one already waiting.
+  SC_AddScriptToQueue("OnMapStart();", false);
   SC_LevelComplete = true;
   SC_RunScriptQueue();  // nothing compiled: flags cleared, queue kept
   EXPECT_FALSE(SC_LevelComplete);
